Several rules of the search terms section could break without any test noticing. No check fails if hits spelled "alpha" are listed under "Alpha". Holds are tried only in the matched group, although a term being typed can also sit among the blank or zero-match ones. The grouping rule for a single term, the shortened term name used in hints and the plural of the zero-match heading have no direct checks. Please extend the side panel value tests to cover these, keeping the existing expectations, so that a regression shows up without opening the UI.

The derived values of the search terms section are static functions, so they can be tested without a display. Some of the present expectations are looser than the rules they stand for, and a few rules have no direct expectation. I want to close those gaps in the tests only. Every new expectation has to hold for the program as it is, so I derive each one from the declared behaviour or from the body of the `termGroups` template.

The clearest weakness is in `PageGroupsByPageInHitOrder`. The hits include "alpha" on page 0 with context "c2" and "Alpha" on page 0 with context "c3". The test asks for the groups of "Alpha" and checks that there are three, on pages 0, 2 and 3. For page 0 it checks the page number but not which hits the group holds.

Suppose the text comparison started to ignore case. The group for page 0 would then hold c2 and c3, yet there would still be three groups on pages 0, 2 and 3, and the present expectations would pass. With the new lines the same fault fails at once, because the page 0 group must have exactly one hit and that hit must be `hits[2]`, the one with context "c3". Asking for "alpha" must in turn give one group, on page 0, holding just `hits[1]`.

I compare the stored pointers with the addresses of the elements in `hits`, not just the context strings. `TermPageGroup` promises that its hits point into the list the group was made from, and a pointer to a copy would carry the same context while breaking that promise. The address comparison covers both identity and lifetime in one expectation.

The second weakness is in the table of held rows. Its holds name `Group::matched`, and after each row the loop expects the blank group to be empty. `HeldRow` can name any of the three groups, and the blank one matters in practice: a newly added term starts out empty, and it must not jump away as soon as its first letter is typed. `termGroups` inserts the held term into `groups.of(held->group)`, so the table should exercise the other two values as well.

To express that, `Case` needs an expected blank list. I put `blank` last and give it an empty default, so the existing rows stay as they are and still demand an empty blank group. The loop then compares `texts(groups.blank)` with `c.blank`. For a row that does not mention the field this is the same requirement as `groups.blank.empty()`, so nothing is loosened.

Two rows use the new freedom, both holding id 2, "Alphab". Held in blank at place 0, it gives "Beta" in matched, "Gamma" in zero-match and "Alphab" in blank, although its text is not empty. Held in zero-match at place 1, it gives "Gamma", "Alphab". That order differs from the "Alphab", "Gamma" of list order, so the row would fail if the place were ignored.

Hand-picked places still leave out how a hold comes about, namely by asking `placeOf` for the focused row. I add a test that joins the two functions. It uses six terms, two in each group, and takes a hold for each of them. The first part of the claim is that a hold on an unchanged row changes nothing: the term is taken out and put back at the same index, so all three lists must equal those computed without a hold.

The second part changes the text of the held row to an empty string, to "Alpha", which has a count of 2, and to "Zeta", which has a count of 0. Take id 6, "Delta", which sits at place 1 of the zero-match group. Retyped as "Alpha" without a hold, it would become a third matched row. With the hold it stays at place 1 of zero-match, and each group keeps two rows. I loop over rows and texts because that covers all 18 combinations with one statement of the rule, where a table would mostly repeat itself.

The rule for a single term, `groupOf`, deserves its own table. `termGroups` passes 0 for an empty text without calling the count function, so a blank term with a positive count never reaches `groupOf` that way. Calling it directly with an empty text and a count of 5 must still give `Group::blank`. The table also fixes the boundary between counts 0 and 1 and shows that the enabled flag does not matter. Since `termGroups` writes through `of`, I check beside it that each `Group` value leads to the member of the same name.

`shownTerm` has a less obvious rule: it keeps at most 32 characters as the user perceives them and adds an ellipsis only when something was cut. Plain letters fix the boundary: 32 of "a" come back unchanged, and 33 come back as 32 followed by "\u2026". Plain letters cannot tell bytes, code points and perceived characters apart, though, so an ASCII-only test would accept a cut in any of these units.

I therefore repeat both lengths with "e" followed by a combining accent, which is two code points and three bytes. Thirty-two of these take 96 bytes and must still come back whole, while a cut by bytes or code points would shorten them. One more case has 31 plain letters, an accented one and then "b". The accent must stay with the last kept letter, which catches a cut that falls between a letter and its mark. I also expect `shownTermLength` to be 32, so that a changed limit fails under its own name.

The remaining texts are small. `zeroMatchText` gets its plural for 2, and `matchesText` gets 0, 1 and 12, where only 1 takes the singular. I leave out what `offDetailsText` gives for a count of 0, because its declared description does not settle that wording, and I would be guessing at it.

No new include is needed, since the additions use the same vectors, strings and optionals as the present tests. The small function that repeats a piece of text stays local to the one test that needs it. The loops name the failing case or row in their messages; otherwise a failure among the 18 retyping combinations would be hard to place.

@@ -56,6 +56,34 @@
   EXPECT_EQ(texts(groups.zeroMatch), (std::vector<std::string>{"Gamma", "Delta"}));
 }
 
+TEST(SearchTermsValues, GroupOfOneTerm) {
+  struct Case {
+    const char* name;
+    SearchTerm term;
+    std::int64_t count;
+    Group group;
+  };
+  // The empty text is looked at before the count, so even a count of 5 leaves a blank term blank.
+  // A count of 1 is the lowest that makes a match. The enabled flag changes no result.
+  const std::vector<Case> cases{
+      {"blank", {id(1), "", true}, 0, Group::blank},
+      {"blank and off", {id(1), "", false}, 0, Group::blank},
+      {"blank with a count", {id(1), "", true}, 5, Group::blank},
+      {"one match", {id(1), "a", true}, 1, Group::matched},
+      {"one match and off", {id(1), "a", false}, 1, Group::matched},
+      {"no match", {id(1), "a", true}, 0, Group::zeroMatch},
+      {"no match and off", {id(1), "a", false}, 0, Group::zeroMatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchTermsValues::groupOf(c.term, c.count), c.group) << c.name;
+  }
+  // Each group value leads to the list of the same name, not to a copy of it.
+  SearchTermsValues::TermGroups groups;
+  EXPECT_EQ(&groups.of(Group::matched), &groups.matched);
+  EXPECT_EQ(&groups.of(Group::blank), &groups.blank);
+  EXPECT_EQ(&groups.of(Group::zeroMatch), &groups.zeroMatch);
+}
+
 TEST(SearchTermsValues, HeldRowKeepsItsGroupAndPlace) {
   // "Alpha" is being retyped into "Alphab": the new text has no count yet.
   const std::vector<SearchTerm> terms{
@@ -68,6 +96,7 @@
     std::optional<SearchTermsValues::HeldRow> held;
     std::vector<std::string> matched;
     std::vector<std::string> zeroMatch;
+    std::vector<std::string> blank = {};  // no term is empty, so only a hold fills it
   };
   // The expected lists follow from where the hold puts id 2. Place 0 sets it before "Beta". Place
   // 7 lies beyond the single other matched row, so it goes to the end. A hold on id 9, which no
@@ -82,6 +111,17 @@
        SearchTermsValues::HeldRow{id(2), Group::matched, 7},
        {"Beta", "Alphab"},
        {"Gamma"}},
+      // The other two groups can be held as well: blank although the text is no longer empty, and
+      // zero-match at a place that differs from list order.
+      {"held in blank",
+       SearchTermsValues::HeldRow{id(2), Group::blank, 0},
+       {"Beta"},
+       {"Gamma"},
+       {"Alphab"}},
+      {"held last in zero-match",
+       SearchTermsValues::HeldRow{id(2), Group::zeroMatch, 1},
+       {"Beta"},
+       {"Gamma", "Alphab"}},
       {"held id gone",
        SearchTermsValues::HeldRow{id(9), Group::matched, 0},
        {"Beta"},
@@ -91,7 +131,7 @@
     SearchTermsValues::TermGroups groups = SearchTermsValues::termGroups(terms, count, c.held);
     EXPECT_EQ(texts(groups.matched), c.matched) << c.name;
     EXPECT_EQ(texts(groups.zeroMatch), c.zeroMatch) << c.name;
-    EXPECT_TRUE(groups.blank.empty()) << c.name;
+    EXPECT_EQ(texts(groups.blank), c.blank) << c.name;
   }
   // An emptied field that is held stays where it was too.
   const std::vector<SearchTerm> emptied{{id(1), "", true}, {id(2), "Beta", true}};
@@ -110,6 +150,39 @@
   EXPECT_FALSE(SearchTermsValues::placeOf(groups, id(7)));
 }
 
+TEST(SearchTermsValues, HoldTakenFromPlaceOfSurvivesTyping) {
+  // Two rows in each group, so that each has a first and a last place to hold.
+  const std::vector<SearchTerm> terms{{id(1), "Beta", true},  {id(2), "", true},
+                                      {id(3), "Gamma", true}, {id(4), "Alpha", false},
+                                      {id(5), "", false},     {id(6), "Delta", true}};
+  auto count = [](const std::string& text) { return text == "Alpha" || text == "Beta" ? 2 : 0; };
+  const SearchTermsValues::TermGroups before = SearchTermsValues::termGroups(terms, count);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::optional<SearchTermsValues::HeldRow> held =
+        SearchTermsValues::placeOf(before, terms[i].id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, terms[i].id);
+    // As long as the text is unchanged, holding the row moves nothing.
+    const SearchTermsValues::TermGroups same = SearchTermsValues::termGroups(terms, count, held);
+    EXPECT_EQ(same.matched, before.matched);
+    EXPECT_EQ(same.blank, before.blank);
+    EXPECT_EQ(same.zeroMatch, before.zeroMatch);
+    // Emptied, typed into a text with matches or into one without, the row stays where it was,
+    // and no other row changes its group.
+    for (const char* typed : {"", "Alpha", "Zeta"}) {
+      std::vector<SearchTerm> edited = terms;
+      edited[i].text = typed;
+      const SearchTermsValues::TermGroups groups =
+          SearchTermsValues::termGroups(edited, count, held);
+      EXPECT_EQ(groups.of(held->group).at(held->place), edited[i]) << typed;
+      EXPECT_EQ(groups.matched.size(), 2u) << typed;
+      EXPECT_EQ(groups.blank.size(), 2u) << typed;
+      EXPECT_EQ(groups.zeroMatch.size(), 2u) << typed;
+    }
+  }
+}
+
 TEST(SearchTermsValues, CountTextsAndOpacity) {
   struct Case {
     SearchTerm term;
@@ -143,6 +216,44 @@
   // treated as plain text.
   EXPECT_EQ(SearchTermsValues::noMatchText("<b>x</b>"),
             "No exact match for \"<b>x</b>\" in this file.");
+  EXPECT_EQ(SearchTermsValues::zeroMatchText(2), "2 terms with no matches");
+  EXPECT_EQ(SearchTermsValues::matchesText(0), "0 matches");
+  EXPECT_EQ(SearchTermsValues::matchesText(1), "1 match");
+  EXPECT_EQ(SearchTermsValues::matchesText(12), "12 matches");
+}
+
+TEST(SearchTermsValues, ShownTermCutsByPerceivedCharacters) {
+  auto repeated = [](const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      out += piece;
+    }
+    return out;
+  };
+  // "e" and a combining accent: one character to the reader, but two code points and three bytes.
+  const std::string accented = "e\xCC\x81";
+  const std::size_t limit = SearchTermsValues::shownTermLength;
+  EXPECT_EQ(limit, 32u);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  // The ellipsis appears only when something was cut. In the last case the cut falls right after
+  // an accent, which has to stay with its letter.
+  const std::vector<Case> cases{
+      {"empty", "", ""},
+      {"short", "Alpha", "Alpha"},
+      {"at the limit", repeated("a", 32), repeated("a", 32)},
+      {"one over", repeated("a", 33), repeated("a", 32) + "\u2026"},
+      {"accented at the limit", repeated(accented, 32), repeated(accented, 32)},
+      {"accented one over", repeated(accented, 33), repeated(accented, 32) + "\u2026"},
+      {"cut after an accent", repeated("a", 31) + accented + "b",
+       repeated("a", 31) + accented + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchTermsValues::shownTerm(c.text), c.shown) << c.name;
+  }
 }
 
 TEST(SearchTermsValues, PageGroupsByPageInHitOrder) {
@@ -156,6 +267,17 @@
   EXPECT_EQ(groups[0].page, 0);
   EXPECT_EQ(groups[1].page, 2);
   EXPECT_EQ(groups[2].page, 3);
+  // Page 0 also has a hit of "alpha", which is another term: case counts. The groups point at the
+  // hits of the list itself.
+  ASSERT_EQ(groups[0].hits.size(), 1u);
+  EXPECT_EQ(groups[0].hits[0], &hits[2]);
+  ASSERT_EQ(groups[1].hits.size(), 1u);
+  EXPECT_EQ(groups[1].hits[0], &hits[5]);
+  std::vector<TermPageGroup> lower = SearchTermsValues::termPageGroups(hits, "alpha");
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].page, 0);
+  ASSERT_EQ(lower[0].hits.size(), 1u);
+  EXPECT_EQ(lower[0].hits[0], &hits[1]);
   ASSERT_EQ(groups[2].hits.size(), 2u);
   // Pages are sorted, but hits within a page keep their order in the input: c1 comes before c4
   // although hits of page 0 stand between them.
